Building a line map from a change's hunks works only when the hunks are listed top to bottom. Given the same hunks in another order, it silently produces unchanged runs that overlap changed regions and may be numbered wrongly. Callers should be able to hand over the hunks of one change in any order and get the same map as for the ascending list, which itself keeps its present result.

`from_hunks` walks the hunks once and keeps only `next_old` and `next_new`, the first lines after the last hunk handled. The comment above it states the precondition, but nothing checks it. When a hunk lies above the one before it, `before >= next_old` is false, so no unchanged run is emitted for it, and each cursor whose side of the hunk has lines is then set back to the line just after that hunk. The result looks like a normal map but is not one.

Take `old_count` 10 and the hunks {8,1,8,1} and {2,1,2,1}, in that order. The present lines emit an unchanged run 1-7, the changed line 8, the changed line 2, and then an unchanged tail 3-10, because `next_old` has dropped back to 3. Old line 2 is both unchanged and changed, and so is line 8. With the hunks sorted first, the segments are unchanged 1-1, changed 2, unchanged 3-7, changed 8 and unchanged 9-10, exactly as for the ascending list.

The sort key needs care, because `old_start` means different things for the two kinds of hunk. An insertion names the line it follows, while other hunks name their own first line. An insertion after line 5 and a replacement of line 5 therefore share `old_start` 5, although the replacement comes first. The value already computed as `before` removes that ambiguity, so I move it into a helper that both the loop and the key use. A tie remains when an insertion after line 4 meets a replacement of line 5, since both give 4. The insertion has to go first, and comparing `old_len` next does that, because its length is 0. Finally, `new_start` orders two insertions at the same spot. With {5,1,7,1} before {4,0,5,2} and `old_count` 6, the present lines map the tail line 6 to new line 7, which the replacement already occupies; sorted, it maps to 8.

I could instead reject an unsorted list, but `from_hunks` returns a plain `LineMap` with no way to report an error, and the hunks hold everything needed to restore the order. I also don't want to copy the vector on every call. The path timeline calls this for each change that is not a deletion, with hunks that are probably ascending already. So I check the order first and copy and sort only when the check fails. The caller's vector is const and stays untouched. An ascending list reaches the same loop as today, so its segments do not change. Overlapping hunks are still not a meaningful input, and I don't try to repair them.

A test should build maps from shuffled and ascending versions of the same hunks and compare `segments()`. It should include the pair that ties on line 4, and the replacement of line 5 together with an insertion after it, since a sort on `old_start` alone could get the second of those wrong.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The last old line left alone above the hunk. With no old lines, old_start names the line the
+// insertion follows, so {1,0,2,1} and {2,1,2,1} both give 1. The zero check keeps the unsigned
+// subtraction from wrapping.
+std::uint32_t line_above(const layers::Hunk& h) {
+  if (h.old_len == 0) return h.old_start;
+  return h.old_start == 0 ? 0 : h.old_start - 1;
+}
+
+// Sort key that puts the hunks of one change in ascending order. old_start alone will not do: an
+// insertion after line 5 and a replacement of line 5 share it. Below the same line, an insertion
+// (old_len 0) comes before the hunk that replaces the next line.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> ascending_key(const layers::Hunk& h) {
+  return {line_above(h), h.old_len, h.new_start};
+}
+
 std::uint64_t micros_since(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
@@ -33,20 +48,24 @@
           new_start == 0 ? 0 : new_end - new_start + 1};
 }
 
-// Hunks must come in ascending order, since next_old and next_new only track the first line after
-// the last hunk handled.
+// Hunks may come in any order. The loop needs them ascending, since next_old and next_new only
+// track the first line after the last hunk handled, so a list out of order is copied and sorted.
 LineMap LineMap::from_hunks(const std::vector<layers::Hunk>& hunks, std::uint32_t old_count) {
   auto span = perf::span("linemap.from-hunks");
+  std::vector<layers::Hunk> sorted;
+  const std::vector<layers::Hunk>* ascending = &hunks;
+  if (!std::ranges::is_sorted(hunks, {}, ascending_key)) {
+    sorted = hunks;
+    std::ranges::sort(sorted, {}, ascending_key);
+    ascending = &sorted;
+  }
   LineMap map;
   auto& segs = map.segments_;
   segs.reserve(2 * hunks.size() + 1);
   map.part_starts_.push_back(0);
   std::uint32_t next_old = 1, next_new = 1;
-  for (const layers::Hunk& h : hunks) {
-    // The last old line left alone above the hunk. With no old lines, old_start names the line the
-    // insertion follows, so {1,0,2,1} and {2,1,2,1} both give 1. The zero check keeps the unsigned
-    // subtraction from wrapping.
-    const std::uint32_t before = h.old_len == 0 ? h.old_start : (h.old_start == 0 ? 0 : h.old_start - 1);
+  for (const layers::Hunk& h : *ascending) {
+    const std::uint32_t before = line_above(h);
     if (before >= next_old) {
       const std::uint32_t new_end = next_new + (before - next_old);
       segs.push_back({next_old, before, next_new, new_end, next_old, true});
